One bad exchange can stop the stub upstream for the rest of a test. If a fallback throws, an answer's records cannot be serialised, or a query name is too long to take the "wrong-" prefix for the wrongQuestion behaviour, the exception ends UDP service, and later queries simply time out. A single failed TCP accept likewise ends TCP service. The stub should keep serving in these cases: a throwing fallback or unserialisable records should give the client SERVFAIL, wrongQuestion should still answer for another name, and accepting should resume after a failure.

The stub is only useful while it keeps answering, and there are a few inputs today that make it go quiet for good. In `answerFor`, a fallback is called as `return fallback(query)` with nothing around it, so whatever it throws goes straight up to the caller. In `reply`, both calls to `DNSMessageBuilder::response` can throw `std::length_error`, and the `wrongQuestion` branch dereferences `other` without checking that the parse succeeded. These functions probably run inside the serving coroutines, which are spawned detached, so the exception is dropped and the coroutine is simply gone.

What makes this unpleasant is how it shows up. A test sees a timeout on the query that triggered the exception and then on each later UDP query, with nothing that points at the fallback or the record. That looks exactly like the `silent` behaviour, or like a bug in the resolver under test. An answer with a failure code is far easier to read, and DNS already has one for this: `DNSResponseCode::serverFailure`.

For the fallback I catch everything at the call itself. Callers install arbitrary lambdas through `setFallback`, so I cannot assume the exception derives from `std::exception`. Take a fallback that throws `std::out_of_range` for a name missing from its own map: under the present line the exception escapes `answerFor` and no reply is built, while afterwards `answerFor` returns an `Answer` with rcode 2 and no records. When no fallback is set, the result is still `nameError`, because that return stays where it is.

Unserialisable records need their own handling, because they can come from the table as well as from a fallback and the failure only appears when the message is built. The builder throws `std::length_error` for record data over 65535 bytes or for more than 65535 answers. I put the build in one small helper, `buildResponse`, that both places in `reply` use, and it falls back to a response with `serverFailure` and an empty record list. It catches `std::length_error` alone, since that is the documented failure. So an answer holding 65536 bytes of `rdata` throws out of `reply` today and becomes a SERVFAIL reply with the new helper.

The `wrongQuestion` case is subtler. The branch prepends "wrong-" to the name, encodes it and parses it back, and the parser rejects names whose wire form exceeds 255 bytes. The encoder cuts each label to 63 bytes but sets no overall limit, so the combined name can be too long. Consider a name with a first label of 57 bytes followed by three labels of 63: its wire form is 58 + 192 + 1 = 251 bytes, which is legal. With the prefix the first label is 63 bytes long and the wire form becomes 257 bytes, so the parse returns `nameTooLong` and `*other` throws that error.

For that case I ask about the plain name "wrong" instead. It cannot coincide with the real name, because a name that leaves no room for the prefix is far longer than five letters. Ordinary names keep the prefixed form, so "example.com" still becomes "wrong-example.com" and tests that use this behaviour get the same bytes as before. I considered using the short name for every query, but that would change replies which are fine today, and a query for "wrong" itself would then get a matching question.

Wrapping the whole call to `reply` in one try block in the UDP loop is the obvious alternative. It would keep the loop alive, but the client would still get silence, and TCP would need a block of its own. Handling each failure where its meaning is known gives both transports the same useful reply, and the chosen behaviour still applies to it: `wrongID`, for instance, alters the id of the SERVFAIL as it would that of a normal answer.

`acceptTCP` has the same weakness in a different form. `async_accept` with plain `use_awaitable` throws on any error, for example when the process is briefly out of file descriptors, and that ends the loop, so no later connection is accepted. With `redirect_error` the error lands in a local variable instead. The loop then waits 10 ms before trying again, because a connection that is still pending would make an immediate retry fail at once and keep the thread spinning.

The timer lives only in the error branch, so a normal accept goes straight on to spawning `serveTCP`. Both asio headers this needs belong to the library already in use. Stopping the `io_context` should end the wait just as it ends a pending accept, so shutdown probably needs nothing extra.

Tests should send a query that makes the fallback throw, expect rcode 2, and then check that a second UDP query for a table name is answered normally. The same pattern fits a record with 65536 bytes of data. For `wrongQuestion`, the 251-byte name should get a reply with the query's id and a different question, again followed by a normal exchange. The accept failure is harder to provoke reliably, since it means exhausting descriptors in the test process, so I would leave that one to review.

@@ -13,6 +13,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr std::size_t headerLength = 12;
+
+// How long the TCP side waits after a failed accept. The cause, such as a lack of descriptors, may
+// last a while, and trying again at once would only keep the thread busy.
+constexpr std::chrono::milliseconds acceptRetryDelay{10};
+
+// The response to `query` with `answer`, or SERVFAIL when the records cannot be written into a
+// message (too many of them, or one with too much data). Throwing instead would end the coroutine
+// that serves the query.
+DNSBytes buildResponse(const DNSQuery& query, const StubUpstream::Answer& answer) {
+  try {
+    return DNSMessageBuilder::response(query, answer.rcode, answer.records);
+  } catch (const std::length_error&) {
+    return DNSMessageBuilder::response(query, DNSResponseCode::serverFailure, {});
+  }
+}
 
 }  // namespace
 
@@ -163,7 +180,15 @@
     if (it != table_.end()) return it->second;
     fallback = fallback_;
   }
-  if (fallback) return fallback(query);
+  if (fallback) {
+    // Whatever a test's fallback throws must not end the serving coroutine: the client is told
+    // SERVFAIL, and the next query is served as usual.
+    try {
+      return fallback(query);
+    } catch (...) {
+      return Answer{DNSResponseCode::serverFailure, {}};
+    }
+  }
   return Answer{DNSResponseCode::nameError, {}};
 }
 
@@ -178,10 +203,13 @@
     // Keeps the id and type and changes only the name, "example.com" to "wrong-example.com", so
     // the question is the one thing that does not match. The records are still those of the real
     // name.
-    const auto other = DNSQuery::parse(DNSMessageBuilder::query(query.header.id, "wrong-" + query.name, query.type));
-    return DNSMessageBuilder::response(*other, answer.rcode, answer.records);
-  }
-  auto bytes = DNSMessageBuilder::response(query, answer.rcode, answer.records);
+    auto other = DNSQuery::parse(DNSMessageBuilder::query(query.header.id, "wrong-" + query.name, query.type));
+    // A name close to the limit of 255 bytes has no room for the prefix, and the longer one does
+    // not parse. A short name serves then; it cannot be the real one, which is far longer.
+    if (!other) other = DNSQuery::parse(DNSMessageBuilder::query(query.header.id, "wrong", query.type));
+    return buildResponse(*other, answer);
+  }
+  auto bytes = buildResponse(query, answer);
   switch (behaviour) {
     case Behaviour::truncate: return DNSMessageBuilder::truncate(std::move(bytes), query, headerLength);
     // Flips the lowest bit of the id, which fills the first two bytes: 0x1234 becomes 0x1235. The
@@ -244,7 +272,15 @@
 
 asio::awaitable<void> StubUpstream::acceptTCP() {
   for (;;) {
-    auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
+    // The error is taken as a value, since an exception would end this coroutine and with it all
+    // TCP service.
+    std::error_code error;
+    auto socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      asio::steady_timer pause(io_, acceptRetryDelay);
+      co_await pause.async_wait(asio::use_awaitable);
+      continue;
+    }
     // Each connection gets its own coroutine, so an idle one holds up neither new connections nor
     // the others.
     asio::co_spawn(io_, serveTCP(std::move(socket)), asio::detached);
